The two FetUnit tests that compare a two-frame pass with two single calls start every pair on an even frame. A settings change, a lookahead switch, or anything the unit does at an even interval therefore always meets the same half of a pair. A paired pass that mishandles such an event in its other half could go unnoticed. Make both comparisons also start pairs on odd frames, within the same run and for every existing case, with single frames mixed in. Keep as many compared pairs as today, and keep the mid-run settings change.

Both comparison loops count frames with `i`, start at 0 and advance by 2. The first frame of a pair is therefore always even and the second always odd. The claim under test is that a paired pass equals two single calls, and that claim should not depend on where in the stream the pair begins. The loops currently establish it for one alignment only.

The alignment matters because other events sit on the same even grid. The lookahead value is `(i / 500) % 2 == 1 ? 1.5f : 0.0f`, so it switches at multiples of 500, which are all even. The second frame copies the first frame's value unless `i % 6 == 0` gives it 2.5. A switch of the 500-frame schedule therefore always takes effect on the first frame of a pair, never between its two frames.

The unit's own periodic work is the more important part. `FetUnit` has a `glideCounter`, and the settings change in the middle of each run exists to start a glide. I have not confirmed the interval at which glides step, but it is probably a power of two. If it is even, each step lands on the same half of a pair throughout the run, because nothing ever shifts the phase. A paired pass that took the step at the wrong moment in the other half would then pass these tests.

The remedy is to let a single frame through now and then, given to both units by the ordinary one-frame call. I group the stream in nines: one single frame, then four pairs. Nine is odd, so the start parity flips from one group to the next. Nine also shares no factor with a power of two, so a step at such an interval moves through all the positions of a group, given enough steps. Simply starting the loop at 1 would move the blind spot to the other half, and running each case twice with different offsets would double the work without ever mixing single and paired calls.

I drive the loops by pair number and derive the frame index as `2 * pair + pair / 4 + 1`. Pair 0 then covers frames 1 and 2 after the single frame 0, and pair 3 covers frames 7 and 8. Pair 4 covers frames 10 and 11 after the single frame 9. Under the present loops those frames are paired as 0 and 1, 2 and 3, and so on, so 10 and 11 belong together either way, but 1 and 2 never do.

The lookahead shows the difference with concrete values. Today frame 3500 is the first of its pair, and both its frames are on the 1.5 side of the switch. With the new numbering, pair 1555 covers frames 3499 and 3500. It is not a multiple of 3, so its second frame follows the schedule, and the pair receives 0.0 and then 1.5. For this to work the second frame has to look up the schedule by its own index instead of copying the first frame's value, so I put the schedule in one small function that both tests use.

Two conditions on `i` cannot survive the new numbering. The settings change waits for `i == 4000` in one test and `i == 3000` in the other, and a pair need not start on either index any more, in which case the change would silently never happen. I tie them to pairs 2000 and 1500, which are the same pairs as today. The 2.5 lookahead uses `i % 6 == 0`, which means every third pair only while `i` is twice the pair number, so it becomes `pair % 3 == 0`.

The number of compared pairs stays at 4000 and 3000. The single frames come on top, so the runs grow to 9000 and 6750 frames, which is a modest cost. The single frame goes in before the settings change, so the frame right after the change is still the first of a pair, as it is now. It uses the same output gains as the pairs, and in the cases with external keys it gets external keys too, so the key source does not switch back and forth within a run. In the first test this means `outputGain` has to be declared before the single frame.

I add no assertion for the single frames themselves. Both units receive the same call with the same values from states that the preceding pair's checks have found equal, so a comparison there would only test the one-frame call against itself. What they contribute is the shifted phase, and the existing bit comparisons on the next pair judge the result.

What the tests should pin down is the documented contract of `processFramePair` and `processPairFrames`: exactly two single calls, with no condition on the starting frame. I therefore expect every existing case to hold with the shifted pairs. If one fails, the fault is probably in the paired pass and should be fixed there, not avoided by returning to even starts.

@@ -61,6 +61,30 @@
     // frames clearly different.
     return level * burst * static_cast<float> (0.7 * std::sin (2.0 * std::numbers::pi * f * t)
                                                + 0.3 * std::sin (2.0 * std::numbers::pi * 17000.0 * t));
+}
+
+// The frames come in groups of nine: one that goes through on its own, then four pairs. Nine is
+// odd, so the pairs of successive groups start on odd and on even frames in turn. Work that the
+// units do every 2, 4, 8 ... frames thus meets the first frame of some pairs and the second of
+// others.
+constexpr int pairsPerGroup = 4;
+
+/** Whether a single frame goes through just before this pair. */
+bool followsSingleFrame (int pair)
+{
+    return pair % pairsPerGroup == 0;
+}
+
+/** The index of a pair's first frame, counting the single frames too. */
+int firstFrameOf (int pair)
+{
+    return 2 * pair + pair / pairsPerGroup + 1;
+}
+
+/** The lookahead reduction of frame i, which switches every 500 frames. */
+float lookaheadAt (int i)
+{
+    return (i / 500) % 2 == 1 ? 1.5f : 0.0f;
 }
 
 // edit changes a common base record in place, so each case lists just what sets it apart. level
@@ -103,9 +127,21 @@
         auto& u = twin.unit;
         auto& ref = twin.ref;
 
-        for (int i = 0; i < 8000; i += 2)
+        for (int pair = 0; pair < 4000; ++pair)
         {
-            if (i == 4000)
+            const int i = firstFrameOf (pair);
+            const float outputGain = 1.3f;
+            if (followsSingleFrame (pair))
+            {
+                // Both units take this frame by the same call, so it needs no check of its own. It
+                // only shifts the pairs that follow.
+                float l = input (i - 1, 0, c.level), r = input (i - 1, 1, c.level);
+                float rl = l, rr = r;
+                const float key[2] { 0.3f * r, 0.5f * l };
+                u.processFrame (l, r, outputGain, c.externalKey ? key : nullptr, lookaheadAt (i - 1));
+                ref.processFrame (rl, rr, outputGain, c.externalKey ? key : nullptr, lookaheadAt (i - 1));
+            }
+            if (pair == 2000)
             {
                 // An in-place change glides the colour constants for a while.
                 auto changed = s;
@@ -126,11 +162,10 @@
             // reduction.
             const float key[2] { 0.3f * nl, 0.5f * l };
             const float nextKey[2] { 0.2f * r, 0.4f * nr };
-            const float lookahead = (i / 500) % 2 == 1 ? 1.5f : 0.0f;
+            const float lookahead = lookaheadAt (i);
             // On every third pair the second frame gets 2.5 while the first has 0 or 1.5, so a
             // pass that used one value for both frames would be caught.
-            const float nextLookahead = i % 6 == 0 ? 2.5f : lookahead;
-            const float outputGain = 1.3f;
+            const float nextLookahead = pair % 3 == 0 ? 2.5f : lookaheadAt (i + 1);
 
             const auto first = u.processFramePair (l, r, nl, nr, outputGain, c.externalKey ? key : nullptr,
                                                    c.externalKey ? nextKey : nullptr, lookahead, nextLookahead);
@@ -188,9 +223,21 @@
         c.edit (ms, ss);
         Twin main (makeUnit (ms, rate, c.oversampled)), side (makeUnit (ss, rate, c.oversampled));
 
-        for (int i = 0; i < 6000; i += 2)
+        for (int pair = 0; pair < 3000; ++pair)
         {
-            if (i == 3000)
+            const int i = firstFrameOf (pair);
+            if (followsSingleFrame (pair))
+            {
+                // As above, a frame that only shifts the pairs that follow.
+                float l = input (i - 1, 0, c.level), r = input (i - 1, 1, c.level);
+                float rl = l, rr = r;
+                const float keys[2] { 0.3f * r, 0.5f * l };
+                const float* mainKey = c.externalKeys ? &keys[0] : nullptr;
+                const float* sideKey = c.externalKeys ? &keys[1] : nullptr;
+                main.unit.processPair (side.unit, l, r, 0.9f, 1.2f, mainKey, sideKey, lookaheadAt (i - 1));
+                main.ref.processPair (side.ref, rl, rr, 0.9f, 1.2f, mainKey, sideKey, lookaheadAt (i - 1));
+            }
+            if (pair == 1500)
             {
                 // A glide on the side unit only: the pair constants change.
                 auto changed = ss;
@@ -202,8 +249,8 @@
             float l = input (i, 0, c.level), r = input (i, 1, c.level), nl = input (i + 1, 0, c.level), nr = input (i + 1, 1, c.level);
             float rl = l, rr = r, rnl = nl, rnr = nr;
             const float mainKey = 0.3f * r, sideKey = 0.5f * l, nextMainKey = 0.2f * nr, nextSideKey = 0.4f * nl;
-            const float lookahead = (i / 500) % 2 == 1 ? 1.5f : 0.0f;
-            const float nextLookahead = i % 6 == 0 ? 2.5f : lookahead;
+            const float lookahead = lookaheadAt (i);
+            const float nextLookahead = pair % 3 == 0 ? 2.5f : lookaheadAt (i + 1);
             // The parameter is a reference so that the returned pointer leads to the caller's
             // variable, which outlives the call. With a parameter by value it would point to a
             // dead copy.
